The watch command loses event lines silently when its events file or standard output cannot be written, for instance on a full disk. Such a failure should be told on standard error with the destination and the system's reason, without a repeat at every scan. A metrics file that fails again after a successful write should also be told again, since otherwise the operator trusts outputs that have stopped.

EventOutput::Write calls std::fputs and std::fputc and drops both results, and Flush drops the result of std::fflush. When the disk fills, the watch goes on scanning while its event lines do not reach the file, and nobody is told. The metrics file is treated better, because a failed WriteFileAtomically is reported. However, metricsTold is set at the first failure and nothing in that block clears it, so a later, separate failure passes in silence.

I want both outputs to follow one rule: a failure is told when it starts, and it is told again only after a write has succeeded in between. For the events, the right place to speak is Flush, which runs at the end of each scan's lines. A small line usually stays in the stdio buffer, so the error often appears only at std::fflush, although a large scan can overflow the buffer inside std::fputs. Write therefore records the first errno, and Flush reports it together with its own result. Reporting from Write directly could give one message per line. Ending the watch on a failed write would be too harsh, because the scans also feed the inventory and the metrics file, and a full disk may be cleared later.

A quiet scan needs care. With no events there is probably nothing to flush, so std::fflush succeeds without proving that the disk has recovered. If that success cleared the told state, a disk that stays full would produce a new message after every quiet scan. So m_told is cleared only when lines were written in that scan and no step failed. I also keep attempting the newline after a failed std::fputs, as the present code does, so that a torn line is less likely to run into the next one. The errno value is saved at once, before any other call can change it.

Take an events path of events.jsonl on a full disk, with one event in each of two scans. At present both calls to Flush fail and standard error stays empty. Afterwards the first scan prints "norvane-cli: events.jsonl cannot be written: No space left on device" and the second adds nothing. With an empty path the message names standard output instead. For the metrics file, take three scans whose writes fail, succeed and fail. At present only the first failure is told; afterwards the first and the third are.

The event lines themselves do not change, and a failed write still does not end the loop, so main.cpp's call to RunWatch needs no change. A test can point the events path at /dev/full on Linux, let several scans produce events, and expect exactly one message. A second test can make the metrics folder unwritable, writable and unwritable again, and expect two messages.

@@ -93,16 +93,40 @@
   }
 
   void Write(const std::string& line) {
-    std::FILE* to = m_file != nullptr ? m_file : stdout;
-    std::fputs(line.c_str(), to);
-    std::fputc('\n', to);
+    std::FILE* to = Stream();
+    m_written = true;
+    if (std::fputs(line.c_str(), to) == EOF) NoteFailure();
+    if (std::fputc('\n', to) == EOF) NoteFailure();
   }
   // Each scan's lines reach a reader (a pipe, a log shipper) at the scan's end.
-  void Flush() { std::fflush(m_file != nullptr ? m_file : stdout); }
+  // Lines that could not be written are told once, until a scan's lines get through again.
+  void Flush() {
+    if (std::fflush(Stream()) != 0) NoteFailure();
+    if (m_error != 0) {
+      if (!m_told) {
+        std::cerr << "norvane-cli: " << (m_path.empty() ? "standard output" : ForStderr(m_path))
+                  << " cannot be written: " << std::strerror(m_error) << "\n";
+      }
+      m_told = true;
+    } else if (m_written) {  // a scan without events proves nothing
+      m_told = false;
+    }
+    m_error = 0;
+    m_written = false;
+  }
 
  private:
+  std::FILE* Stream() const { return m_file != nullptr ? m_file : stdout; }
+  // Keeps the first reason of a scan; called right after the call that failed.
+  void NoteFailure() {
+    if (m_error == 0) m_error = errno;
+  }
+
   std::string m_path;
   std::FILE* m_file = nullptr;
+  int m_error = 0;         // errno of this scan's first failed write
+  bool m_written = false;  // this scan had lines to write
+  bool m_told = false;
 };
 
 }  // namespace
@@ -147,11 +171,11 @@
     if (request.inventory != nullptr) RecordSeen(*request.inventory, seen, durationMs);
     if (!options.metricsPath.empty()) {
       const WatchFigures figures{&seen, static_cast<double>(durationMs) / 1000.0, at, watch.GoneCount(), scans};
-      if (const Status written = WriteFileAtomically(options.metricsPath, PrometheusMetrics(figures));
-          !written && !metricsTold) {
-        metricsTold = true;  // said once; the next scan tries again
+      const Status written = WriteFileAtomically(options.metricsPath, PrometheusMetrics(figures));
+      if (!written && !metricsTold) {
         std::cerr << "norvane-cli: " << ForStderr(written.GetError().Message()) << "\n";
       }
+      metricsTold = !written;  // said once, until a write succeeds; the next scan tries again
     }
     // The next scan starts `every` after this one started, never before this one ended.
     loop.RunUntil([&] { return signals.StopAsked(); }, std::chrono::duration_cast<std::chrono::milliseconds>(
